When the Avahi daemon is running but a registration fails, the advertiser gives up without a word. This happens when the entry group cannot be created, the service cannot be added, the commit is refused, or the daemon later reports the group as failed. The service can then stay off the network while the client remains healthy, even if the cause was brief.

In these cases the advertiser should try the registration again by itself. It should wait longer after each failure in a row, up to a few minutes, and return to the short wait after a success.

The opening comment describes two ways in which the advertiser recovers: a name collision renames and publishes again, and a failed client starts a timer whose callback builds a new client. A third kind of trouble has no recovery. The client can be healthy and running while the registration itself fails, and then the present code has no plan for what happens next.

There are four places where this shows. In publish, a null group after avahi_entry_group_new leads to a plain return. A negative result from avahi_entry_group_add_service, other than AVAHI_ERR_COLLISION, also leads to a plain return. The result of avahi_entry_group_commit is not looked at. Finally, groupCallback answers AVAHI_ENTRY_GROUP_FAILURE by setting `published` to false and nothing more. After any of these, the next attempt depends on some other event calling publish, and a healthy client may not produce one for a long time.

This matters because the class promises to keep trying in the background when the daemon is missing, and to publish again after a daemon restart. A user of the class would expect the same persistence when the daemon is present but refuses once. Today isPublished can simply stay false for the rest of the object's life, with no attempt under way to change that.

The smallest answer would be to call scheduleRetry from the four places, since that timer already exists. I decide against it because its callback builds a new client, and here the client is not the broken part. Dropping a working connection for a problem in one entry group is too much. The existing timer also waits a fixed kRetryMilliseconds, which suits waiting for a bus to appear but not a daemon that keeps saying no. So I want a second timer, `republish`, that stays on the same client.

Calling publish again directly from the failure paths is not an option either. If the daemon refuses at once, that becomes a tight loop on the poll thread. It would not even work after a failed commit, because the group may still contain the service, and publish returns early when avahi_entry_group_is_empty says the group is not empty. The retry therefore has to start from a fresh group. I free the old one in republishCallback and not in groupCallback, because a group should not be freed inside its own callback.

The wait starts at kRetryMilliseconds, which is 5000, and doubles each time a retry is scheduled, up to 64 times that value. Some failures are permanent, for example a malformed service type, and those would otherwise produce a call to the daemon every five seconds for as long as the object lives. Successive failures wait 5000, 10000, 20000, 40000, 80000, 160000 and then 320000 milliseconds, and the wait stays at 320000 after that. I prefer this to sorting error codes into temporary and permanent ones, because such a list is easy to get wrong and a rare extra attempt costs little.

Take a commit that returns a negative value once, with a client that stays in AVAHI_CLIENT_S_RUNNING. Under the present lines publish discards that value, the group still holds the service, and a repeated running state would return early because the group is not empty. Under the new lines the negative result schedules a republish after 5000 milliseconds. The callback then frees the group, publish creates an empty one, adds the service and commits. When the daemon reports AVAHI_ENTRY_GROUP_ESTABLISHED, `published` becomes true and the wait returns to 5000.

Now take avahi_entry_group_add_service failing three times in a row and then succeeding. Today the first failure ends the matter. With the change, the attempts follow waits of 5000, 10000 and 20000 milliseconds, and the fourth attempt registers the service. If one attempt both fails to commit and triggers a group failure report, scheduleRepublish finds a timer already pending and returns, so the wait is doubled once and not twice.

A pending timer must not damage a registration that has worked in the meantime. For that reason publish cancels it just before adding the service, and groupCallback cancels it on ESTABLISHED. The second case covers a commit whose reply reports an error although the daemon carried it out. The cancellation in publish has to come after the emptiness check: if it came before, a repeated running state on a failed, non-empty group would remove the timer and then return without doing anything.

The client can also change while the timer waits. republishCallback therefore checks that `client` is set and that avahi_client_get_state gives AVAHI_CLIENT_S_RUNNING before it touches the group. In other states it leaves the work to the client's own path, which, according to the opening comment, publishes when the client reaches the running state or replaces a failed client. The check on `client` matters as well, because publish may run from within avahi_client_new, before the member is assigned. By the time the timer fires, the member is either set or there is no client to use.

dropClient has to cancel the timer, because the group is freed with its client and a retry meant for the old client makes no sense on a new one. It also puts the wait back to its first value, since a new client starts with no failures behind it. Teardown probably goes through dropClient before the poll is freed, so the new timer should need no separate handling there, but that order is worth checking. The new members are touched from the same callbacks as the existing ones, so the rule in the opening comment that this state needs no lock still holds. That comment gains a sentence on the new timer.

A test should pin down that a failed add, a failed commit and a reported group failure each lead to one later attempt on the same client, and that the attempt uses a new group. It should check the doubling and its limit, and the return to 5000 after ESTABLISHED. It should also confirm that an established group survives when a retry was pending, and that the collision path still renames at once without waiting. For a caller, the one noticeable difference is that isPublished can become true some time after a failed registration, where before it could remain false.

@@ -2,7 +2,9 @@
  * Keeps one service registered with the Avahi daemon, driven by callbacks on a threaded poll. A
  * client that reaches the running state leads to publish, which fills and commits the entry group;
  * the group's callback then sets `published`. A name collision renames and publishes again, and a
- * failed client starts a timer whose callback builds a new one. The constructor and destructor
+ * failed client starts a timer whose callback builds a new one. A registration that fails on a
+ * running client starts another timer, whose callback publishes again through a fresh group; the
+ * wait doubles with each failure in a row, up to a limit. The constructor and destructor
  * touch this state only while the poll thread is not running, so it needs no lock; `published` is
  * atomic because isPublished reads it from outside.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned kRetryMilliseconds = 5000;
+// The wait before another registration starts at kRetryMilliseconds and doubles up to this limit,
+// so that a daemon that keeps refusing the service is not asked every few seconds.
+constexpr unsigned kMaxRepublishMilliseconds = 64 * kRetryMilliseconds;
 constexpr std::size_t kMaxLabelBytes = 63;
 
 // A DNS-SD instance name is one DNS label: at most 63 bytes, cut on a UTF-8
@@ -47,6 +52,8 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   AvahiTimeout* retry = nullptr;
+  AvahiTimeout* republish = nullptr;
+  unsigned republishMilliseconds = kRetryMilliseconds;  // the wait that the next failure starts
   std::atomic<bool> published{false};
 
   const AvahiPoll* api() const { return avahi_threaded_poll_get(poll); }
@@ -66,7 +73,26 @@
     retry = api()->timeout_new(api(), &when, &Impl::retryCallback, this);
   }
 
+  // Tries the registration again later, on the same client. The group is left as it is until
+  // then, because this may run inside the group's own callback, where it must not be freed.
+  void scheduleRepublish() {
+    // One failed attempt can be reported twice, by the call and by the group's callback.
+    if (republish) return;
+    timeval when{};
+    avahi_elapse_time(&when, republishMilliseconds, 0);
+    republish = api()->timeout_new(api(), &when, &Impl::republishCallback, this);
+    if (republishMilliseconds < kMaxRepublishMilliseconds) republishMilliseconds *= 2;
+  }
+
+  void cancelRepublish() {
+    if (republish) api()->timeout_free(republish);
+    republish = nullptr;
+  }
+
   void dropClient() {
+    // A new client starts with no failures behind it.
+    cancelRepublish();
+    republishMilliseconds = kRetryMilliseconds;
     published = false;
     group = nullptr;  // freed with its client
     if (client) avahi_client_free(client);
@@ -77,17 +103,24 @@
   // before `client` is assigned.
   void publish(AvahiClient* c) {
     if (!group) group = avahi_entry_group_new(c, &Impl::groupCallback, this);
+    if (!group) {
+      scheduleRepublish();
+      return;
+    }
     // A group that already holds the service is left alone, so a repeated running state does not
     // add it twice.
-    if (!group || !avahi_entry_group_is_empty(group)) return;
+    if (!avahi_entry_group_is_empty(group)) return;
+    // This attempt takes the place of one that is still waiting. Cancelling before the check above
+    // would lose the retry of a failed group that is not empty.
+    cancelRepublish();
     int result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                name.c_str(), type.c_str(), nullptr, nullptr, port, nullptr);
     if (result == AVAHI_ERR_COLLISION) {
       renameAndRepublish(c);
       return;
     }
-    if (result < 0) return;
-    avahi_entry_group_commit(group);
+    if (result >= 0) result = avahi_entry_group_commit(group);
+    if (result < 0) scheduleRepublish();
   }
 
   // The reset empties the group; without it publish would return at once. The alternative name
@@ -131,6 +164,9 @@
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self->published = true;
+        // A commit can report an error and still take effect; the retry would undo it.
+        self->cancelRepublish();
+        self->republishMilliseconds = kRetryMilliseconds;
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         self->published = false;
@@ -138,11 +174,26 @@
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
         self->published = false;
+        self->scheduleRepublish();
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
     }
+  }
+
+  static void republishCallback(AvahiTimeout* timeout, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    self->api()->timeout_free(timeout);
+    // Must be null before publish, which may schedule the next attempt.
+    self->republish = nullptr;
+    // A client in any other state publishes when it reaches the running state, or is replaced by
+    // retryCallback.
+    if (!self->client || avahi_client_get_state(self->client) != AVAHI_CLIENT_S_RUNNING) return;
+    // The failed group may still hold the service, and publish would leave such a group alone.
+    if (self->group) avahi_entry_group_free(self->group);
+    self->group = nullptr;
+    self->publish(self->client);
   }
 
   static void retryCallback(AvahiTimeout* timeout, void* userdata) {
